The message queue loses things without a word. A message posted to a dead window, sent to no window or to one that cannot take it, or dispatched without a window simply vanishes, and so do the messages and timers purged with a window. A GetMessageA call whose filter shuts out an already posted WM_QUIT keeps waiting with no hint why. Please let a developer switch on a report of these cases on standard error by setting the environment variable MESSAGE_QUEUE_TRACE. Without it, nothing is printed, and results and timing stay as they are either way.

Several paths in this queue end in a quiet return. PostMessageWithMoment returns false when the window is not null and not live. SendMessageA returns 0 when the window is null, is flagged destroyed or has no procedure. DispatchMessageA returns 0 for a message with no window. PurgeWindowMessages erases whatever is still waiting for a window, along with its timers. All of these are correct as behaviour, so I do not want to change any outcome. What is missing is a way to learn that one of them happened.

The return values do not fill that gap. A 0 from SendMessageA is also an ordinary answer from a window procedure, so a caller cannot tell a handled message from a dropped one. The false from posting is unambiguous, but it is easy to ignore: the network startup code posts WM_CLOSE to its event window as a bare statement and does not look at the result. If that window is already gone, the close request disappears and nothing in the program says so.

GetMessageA is the most expensive case to diagnose. It loops on PeekMessageA with PM_REMOVE and sleeps 1 ms each time nothing matches. The comment above it already admits that a filter or range excluding WM_QUIT can never make it return 0. When a quit has been posted and the caller waits with such a filter, the program looks hung, and from outside that is indistinguishable from a program that simply has no messages yet.

The report has to be optional. Some of these events are normal, for instance a window that goes away with a posted message still waiting, and a program that prints them on every run would be a nuisance. I therefore read an environment variable, MESSAGE_QUEUE_TRACE, once on first use and keep the answer in a function-local static. Unset, empty or "0" means off, and any other value means on. The static initialises when first asked, so it does not matter which file makes the first call during start-up.

For the destination I choose standard error over the two channels the platform layer already offers. RecordAction and the host's DebugOutput both keep their text for tests on the headless host, and tests probably compare what they find there. Trace lines mixed into either of them could upset such a comparison whenever somebody runs the tests with tracing on. Standard error has no such reader inside the program, and it works the same with either host.

The trace must also leave the clock alone. The headless host's clock is virtual and creeps forward on every read, so a timestamp taken for a trace line would shift the run being examined. Make reads both the time and the cursor position, so I do not build a MSG for reporting. The helpers print only values that the call already has in hand: the window handle, the message number, both parameters and a reason. A traced run then takes the same course through the virtual clock as an untraced one.

I print the handle as a pointer and do not look up a class name or caption. In PostMessageWithMoment the handle has just failed IsLive, so I have no assurance that it is safe to read through. SendMessageA does read the destroyed flag and the procedure of a non-null window today, and the code that picks the reason there tests the first two of the same three conditions in the same order and leaves the third as the remaining case. It therefore dereferences nothing that the existing condition does not.

Take a post of message 0x0010 with both parameters 0 to a window that has been destroyed. Under the present lines the call returns false and leaves no other sign. Under the new lines it still returns false, still before a message is made or queued. With tracing on, standard error also gets "message queue: lost message 0x0010 for window", then the pointer, then "wParam 0x0, lParam 0: posted to a window that is not live". A null window skips this branch entirely, since posting a thread message is legitimate.

For GetMessageA I considered testing the filter and range against WM_QUIT directly. That would duplicate the condition in PeekMessageA, and the two copies could drift apart. There is a simpler observation: an unsuccessful PeekMessageA has already had its chance to return a posted quit. If quitPosted is set when the call comes back false, this filter and range must be leaving WM_QUIT out. Checking the flag inside the loop is enough, and it needs no second version of the rule.

As an example, suppose PostQuitMessage(3) has run and the caller then waits with a live window as the filter and a range of 0 to 0, while nothing is pending for that window. Today the loop sleeps 1 ms at a time and says nothing. With tracing on, the first empty pass prints the filter, the range 0x0000 to 0x0000 and exit code 3, and the loop carries on exactly as before. I do not make it give up or return 0, because callers may rely on the filter being honoured, and the wait can still end when a matching message arrives.

That loop turns about once per millisecond, so a line per pass would bury everything else. A local flag limits the report to one line for each GetMessageA call. It is checked inside the loop and not before it, because the quit may be posted while the call is already waiting, for example by something that runs during a look at the queue. The sleep stays in the same position after an unsuccessful look, so the rhythm of the wait does not change.

In PurgeWindowMessages the report has to come before the erasing, because afterwards the records are gone. A bare count would be shorter, but knowing that two messages were lost is much less useful than knowing which ones. I therefore list each matching message with its number and parameters, and each matching timer with its id and interval. The loops compare against the same window as the two erase predicates, and they sit behind the tracing check so that an ordinary run does not walk the containers an extra time.

DispatchMessageA needs its line only at the branch for messages without a window. A timer that has its own procedure has returned before that point, so it is not misreported as lost. A thread timer without a procedure does reach the branch, and since its WM_TIMER goes nowhere, reporting it is right, even if the line repeats on each tick. A message whose window was destroyed after the message was taken passes on to SendMessageA, which reports it there, so I add nothing for that in the dispatcher.

A test should run with the variable set before the queue is first used, because the setting is read only once per process, and it should capture standard error. It should pin down the dead-window post with its false result, a send to a null window returning 0, and a purge naming both a message and a timer. For GetMessageA it should use a filter that excludes the quit, let a matching message end the wait after several passes, and expect exactly one line. The same steps without the variable should print nothing and give the same results.

@@ -3,7 +3,14 @@
 // timers. Sent messages call the window procedure at once. Every look at the
 // queue first lets the host move its events in, then runs the pollers other
 // rooms registered (the music players' and the selected sockets' notices).
+// With MESSAGE_QUEUE_TRACE set in the environment, messages that get lost and
+// waits that shut out a posted WM_QUIT are reported on standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,35 @@
     return true;
 }
 
+// Whether MESSAGE_QUEUE_TRACE asks for reports: any value but an empty one or "0". Read once, on
+// first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESSAGE_QUEUE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. It must not read the clock: the headless
+// host's clock moves on every read, so a timestamp here would change the run being traced.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("message queue: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a message that no window procedure will see. The window is printed as a bare handle,
+// since it may not be safe to read through.
+void TraceLost(const char* reason, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    Trace("lost message 0x%04X for window %p, wParam 0x%" PRIxPTR ", lParam %" PRIdPTR ": %s", message,
+          static_cast<const void*>(w), wParam, lParam, reason);
+}
+
 // Stamps the message with the time and cursor position at the moment it is made, not when it is
 // taken. If GetCursorPos fails, the point stays 0,0.
 MSG Make(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +112,15 @@
 // Thread timers have a null window, so they survive a purge for any live window.
 void PurgeWindowMessages(HWND w) {
     auto& ws = Windows();
+    // Reported before the erasing, while the records still tell what is lost.
+    if (Tracing()) {
+        for (const MSG& m : ws.queue)
+            if (m.hwnd == w) TraceLost("purged with its window", w, m.message, m.wParam, m.lParam);
+        for (const TimerRecord& t : ws.timers)
+            if (t.window == w)
+                Trace("lost timer %" PRIuPTR " (every %" PRIu32 " ms) of window %p: purged with its window", t.id,
+                      t.interval, static_cast<const void*>(w));
+    }
     ws.queue.erase(std::remove_if(ws.queue.begin(), ws.queue.end(), [w](const MSG& m) { return m.hwnd == w; }),
                    ws.queue.end());
     ws.timers.erase(
@@ -89,7 +134,10 @@
 
 bool PostMessageWithMoment(HWND w, UINT message, WPARAM wParam, LPARAM lParam, uint32_t moment) {
     // A null window posts a thread message; a non-null window must still be live.
-    if (w && !IsLive(w)) return false;
+    if (w && !IsLive(w)) {
+        TraceLost("posted to a window that is not live", w, message, wParam, lParam);
+        return false;
+    }
     MSG m = Make(w, message, wParam, lParam);
     m.imeMoment = moment;
     Windows().queue.push_back(m);
@@ -116,7 +164,13 @@
 LRESULT SendMessageA(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     // Checks the destroyed flag rather than IsLive. A window inside DestroyWindow that has not yet
     // been flagged still gets its WM_DESTROY and WM_NCDESTROY.
-    if (!w || w->destroyed || !w->proc) return 0;
+    if (!w || w->destroyed || !w->proc) {
+        const char* reason = !w             ? "sent to no window"
+                             : w->destroyed ? "sent to a destroyed window"
+                                            : "sent to a window without a procedure";
+        TraceLost(reason, w, message, wParam, lParam);
+        return 0;
+    }
     return w->proc(w, message, wParam, lParam);
 }
 
@@ -173,7 +227,19 @@
 // Spins in 1 ms sleeps until something matches. A filter or range that excludes WM_QUIT can
 // therefore never make it return 0.
 int GetMessageA(MSG* msg, HWND filter, UINT lo, UINT hi) {
-    while (!PeekMessageA(msg, filter, lo, hi, PM_REMOVE)) CurrentHost().Sleep(1);
+    bool reported = false;
+    while (!PeekMessageA(msg, filter, lo, hi, PM_REMOVE)) {
+        // The look just made would have returned a posted WM_QUIT if it could, so a quit still
+        // pending here is one that this filter or range leaves out. Said once per call, not once
+        // per sleep.
+        if (!reported && Windows().quitPosted) {
+            Trace("GetMessageA waits with filter %p and range 0x%04X to 0x%04X, which leave out the posted WM_QUIT "
+                  "(exit code %d)",
+                  static_cast<const void*>(filter), lo, hi, Windows().quitCode);
+            reported = true;
+        }
+        CurrentHost().Sleep(1);
+    }
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -199,7 +265,10 @@
         return 0;
     }
     // Thread messages have no window to dispatch to and are dropped here.
-    if (!msg->hwnd) return 0;
+    if (!msg->hwnd) {
+        TraceLost("dispatched without a window", nullptr, msg->message, msg->wParam, msg->lParam);
+        return 0;
+    }
     const auto& watchers = Registered<DispatchWatcher>();
     for (auto it = watchers.begin(); it != watchers.end(); ++it) it->second(*msg, true);
     LRESULT r = SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
